The loot road never looks at the tonic, the last offer. It photographs the ring and the herb, but a tonic list that kept a leftover row, or a tonic that vanished after a Give without a row, would go unnoticed. The herb's own rows are not counted either. The repair road photographs a name under each empty equipment place, but not whether the names go away once the pointer leaves the window. Please have both roads check these things, so that a player's view is pinned through the final offer and after the last hover. The existing checks must stay as strict as they are.

The loot road plays three offers in a row, and its pictures cover them unevenly. The ring is photographed and its rows are counted. The herb is photographed before and after a Give without a chosen row. For the tonic the script presses Give straight after `p31`, clicks row 0 and gives, and the next picture is `closed`, taken when the window should be gone. Nothing shows what the leader saw while the tonic was on offer.

That matters because the tonic is the one offer where the list gets shorter. The ring and the herb each have two candidates, so a list that keeps a row of the previous offer looks right for both. Only the step from two rows to one can expose it. The herb leaves row 1 chosen, and the tonic has no row 1, so this is also the offer where a stale choice would point at nothing.

The log of sent lines does part of this job already. The expected list ends with `team give 7002 2b00#` and `team give 7001 2c00#`, so a stray give for the tonic would add an entry and fail. What the log cannot tell is whether the tonic stayed on the screen after the Give that sent nothing, or whether the window drew a second name that does not belong there.

I therefore give the tonic the same treatment as the herb: the pointer goes to 430, 240, a picture is taken, Give is clicked without a row, the pointer goes back to the same spot and a second picture follows. Putting the pointer in the same place both times matters, because otherwise a hover effect could make two equal offers look different. The 300 and 700 millisecond steps follow the herb's steps, so the road takes little more than a second longer for the two pictures together.

The row counts need a shared form. Today there are three separate expectations on `offer`, with the row places 256 to 270, 272 to 286 and 289 to 302 written out. Repeating them for the herb and the tonic would mean nine near-identical lines with nothing tying the numbers to a row. A small function that takes the picture and the expected number of rows says it directly: the places before that number must hold more than 5 bright pixels, and the places from that number on must hold exactly 0. The rectangles and thresholds are the present ones, so the ring is checked as strictly as before.

As an example, suppose the tonic's list shows Ann and a leftover Bo. Under the present lines no picture of that offer exists, row 0 is clicked, `team give 7001 2c00#` is sent and the road passes. Under the new lines `ExpectLootRows(last, 1, "tonic")` finds a name in the 272 to 286 place, compares its bright pixels with 0 and fails, naming row 1 of the tonic. A correct list has its bright pixels in the first place only and passes.

I also compare the item's name on the tonic with the herb's, in the same rectangle that is already checked for the ring. The present comment says that the tonic has another name, so that comparison rests on something the test already assumes. I do not add the same comparison between the ring and the herb by name alone, because the existing comparison of their rows already tells those two offers apart. The picture after the empty Give must match the one before it over the item and all three row places, and the gold bottom edge must still be there. That last check gives the later assertion about the closed window a proper counterpart: the window is open right up to the final give.

Two more pictures shift the numbering. `closed` moves from index 4 to index 6 and the expected count becomes 7. The description picture at index 1 remains one for a person to look at. I do not assert on it, because the place where its box appears is not something these checks establish.

The repair road has a similar gap at its end. It takes a picture with the pointer at 700, 560, then one picture per equipment place, and quits. Each picture is measured only in the line under its own place, so a name that stays behind in another line need not be noticed. Names of places on the same height could disturb each other's width, but that is an accident of the layout rather than a check.

One further picture closes this. After the last place the pointer goes back to 700, 560, the position of the first picture, and the two should then agree in the line under all twelve places. Taking such a picture after each place would double the number of pictures for little gain: a name left over from an early place is still visible in the final one, since nothing else would clear it. I compare only those lines, not the whole screen, because the scene behind the window may move. The width checks already depend on those lines being steady.

The measurement now has two users, so it moves out of the loop. One function gives the area for a place and another gives the width of what changed inside it. The window's corner becomes a pair of file-level constants, because both the script and the area need it and a local `wx` and `wy` would have to be passed around. The bounds are the same ones the loop has: from 2 pixels above the line to 16 below its top, and 100 pixels to either side of the cell's middle, with the left side cut at 0.

The place at 20, 92 shows the arithmetic, including the cut. Its centre is 60 and its line starts at 167, so the area runs from x 0 to 160 and from y 165 to 183, as it does now. If the changed pixels run from x 40 to x 79, both the loop and the function give 40. If nothing changed, the loop today ends with `right` below `left` and stops at `ASSERT_GE`. The function returns 0 in that case, and `ASSERT_GT(width, 0)` stops the test with the same message.

For the new picture the same function is used the other way round. With that place clean it returns 0 and the check passes. If its name were still there, 40 pixels wide, the result would be 40 and the failure would name the place and its bag slot. The present road has no picture at that moment, so it would quit and pass.

The risk to watch is timing. A name has 500 milliseconds to disappear before the last picture, the same time each name has to appear, and the names already have to replace one another at that pace. The count of pictures for this road becomes two more than the number of places, so a missing last picture fails there, before any comparison of pixels.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// The loot window shows `item` with `rows` candidates: a name in each of the first `rows` of the
+// three row places looked at, and none in the places below them.
+void ExpectLootRows(const Screenshot& picture, int rows, const char* item) {
+    constexpr int kTopBottom[][2] = {{256, 270}, {272, 286}, {289, 302}};
+    for (int k = 0; k < int(std::size(kTopBottom)); ++k) {
+        const int bright = picture.BrightIn(347, kTopBottom[k][0], 450, kTopBottom[k][1]);
+        if (k < rows) {
+            EXPECT_GT(bright, 5) << "no name in row " << k << " of the " << item;
+        } else {
+            EXPECT_EQ(bright, 0) << "a name in row " << k << " of the " << item << ", which has " << rows;
+        }
+    }
+}
+
 // A team of three and its loot (team_loot.scenario). The loot window (145 x 200, centred at
 // 327, 200) lists only the candidates who are in the team; resting on the icon asks for the
 // description once, and again only after ten seconds of the wall clock; once the answer is there
 // it is not asked for again. Each give is answered with the next offer, which comes with no row
-// chosen: Give sends nothing until the leader clicks a row of the new list. The PNG shots are
-// kept in the build folder (loot_*.png) to look at.
+// chosen: Give sends nothing until the leader clicks a row of the new list. The list follows the
+// offer: two rows for the ring and for the herb, one for the tonic. The PNG shots are kept in the
+// build folder (loot_*.png) to look at.
 TEST_F(PlayerRoad, TheLootWindowOffersTheTeamsCandidatesAndGivesOnlyARowChosenForTheOffer) {
     auto shot = [](const char* name, int after = 100) {
         return "+" + std::to_string(after) + " shot " + std::string(TOVARIN_BUILD_DIR) + "/loot_" + name +
@@ -56,8 +71,11 @@
             "+300 click left 387 279\n"
             "+300 " + give +
             "+0 until " + log + " line: team give 7002 2b00#\n"
-            // The tonic for Ann alone: Give sends nothing; row 0 (Ann) clicked, Give.
-            "p31 " + give +
+            // The tonic for Ann alone: row 1 was chosen for the herb, and the tonic has no such row.
+            // Give sends nothing and the tonic stays on offer; row 0 (Ann) clicked, Give.
+            "p31 move 430 240\n" + shot("last") +
+            "+300 " + give +
+            "+700 move 430 240\n" + shot("still_last") +
             "+300 click left 387 263\n"
             "+300 " + give +
             "+0 until " + log + " line: team give 7001 2c00#\n"
@@ -69,20 +87,27 @@
                                                                   "team give 7002 2b00#", "team give 7001 2c00#"}))
         << seen;
     const std::vector<std::string> names = Screenshots(m_game.Path());
-    ASSERT_EQ(names.size(), 5u) << seen;
+    ASSERT_EQ(names.size(), 7u) << seen;
     const Screenshot offer{ReadText(names[0])}, second{ReadText(names[2])}, stillSecond{ReadText(names[3])},
-        closed{ReadText(names[4])};
-    ASSERT_TRUE(offer.Valid() && second.Valid() && stillSecond.Valid() && closed.Valid());
-    // Two rows of names (Bo, Cy) at y 255..287 and none in the third row's place.
-    EXPECT_GT(offer.BrightIn(347, 256, 450, 270), 5);
-    EXPECT_GT(offer.BrightIn(347, 272, 450, 286), 5);
-    EXPECT_EQ(offer.BrightIn(347, 289, 450, 302), 0);
+        last{ReadText(names[4])}, stillLast{ReadText(names[5])}, closed{ReadText(names[6])};
+    ASSERT_TRUE(offer.Valid() && second.Valid() && stillSecond.Valid());
+    ASSERT_TRUE(last.Valid() && stillLast.Valid() && closed.Valid());
+    // The rows of names from y 255 down: Bo and Cy for the ring, Ann and Bo for the herb, Ann
+    // alone for the tonic, with no row of the herb's longer list left under her.
+    ExpectLootRows(offer, 2, "ring");
+    ExpectLootRows(second, 2, "herb");
+    ExpectLootRows(last, 1, "tonic");
     // The item's name beside the icon.
     EXPECT_GT(offer.BrightIn(380, 214, 470, 236), 5);
     // The second offer's rows are other names; the Give without a row of its own left the
     // herb and its two rows on offer (the tonic has one row and another name).
     EXPECT_TRUE(second.DiffersIn(offer, 347, 256, 450, 286));
     EXPECT_FALSE(stillSecond.DiffersIn(second, 347, 214, 470, 302));
+    // The tonic has another name than the herb; the Give without a row left it and its one row
+    // on offer, in a window that is still open.
+    EXPECT_TRUE(last.DiffersIn(second, 380, 214, 470, 236));
+    EXPECT_FALSE(stillLast.DiffersIn(last, 347, 214, 470, 302));
+    EXPECT_GT(stillLast.BrightIn(330, 397, 470, 400), 100);
     // After the last give the window (its gold bottom edge at y 398) is gone.
     EXPECT_GT(offer.BrightIn(330, 397, 470, 400), 100);
     EXPECT_EQ(closed.BrightIn(330, 397, 470, 400), 0);
@@ -104,14 +129,37 @@
 constexpr Place kPlaces[] = {{137, 131, 100}, {78, 53, 96},   {20, 92, 97},   {20, 131, 99},
                              {20, 170, 98},   {78, 209, 101}, {39, 209, 102}, {117, 209, 103},
                              {137, 92, 104},  {117, 53, 105}, {39, 53, 106},  {137, 170, 107}};
+// The repair window's corner on the screen.
+constexpr int kRepairX = 20, kRepairY = 35;
+
+// The part of the screen where a place's name is looked for: the line under its cell.
+struct NameArea {
+    int left, top, right, bottom;
+};
+NameArea NameLine(const Place& p) {
+    const int top = kRepairY + p.y + 40, centre = kRepairX + p.x + 20;
+    return {std::max(0, centre - 100), top - 2, centre + 100, top + 16};
+}
+
+// The width of what differs between the two pictures inside the area; 0 when nothing does.
+int WidthOfChange(const Screenshot& picture, const Screenshot& other, const NameArea& area) {
+    int left = area.right, right = area.left - 1;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.Pixel(x, y) != other.Pixel(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return std::max(0, right - left + 1);
+}
 
 // The advanced shop (at 30, 135) of hot_sale_repair.scenario: its third hot-sale entry (goods
 // 243, at 390, 355) dragged onto the bag window opens the count window (centred at 309, 245);
 // Max and OK buy 30 of that entry, not of the page entry in the same place (goods 3). Closing
 // the shop opens the repair window (at 20, 35): resting on each empty equipment place shows that
-// place's name under it. The PNG shots are kept in the build folder (hot_sale_repair_*.png).
+// place's name under it, and with the pointer off the window again no name is left. The PNG shots
+// are kept in the build folder (hot_sale_repair_*.png).
 TEST_F(PlayerRoad, AHotSaleEntryDraggedOntoTheBagIsBoughtAndTheEmptyEquipmentPlacesAreNamed) {
-    const int wx = 20, wy = 35;
     auto prepare = [](const std::string& game) {
         std::vector<std::string> lines = mkgame::LanguageLines();
         for (const PlaceName& n : kPlaceNames) lines.at(size_t(n.line)) = std::string(size_t(n.length), '#');
@@ -130,17 +178,21 @@
             "+500 shot " TOVARIN_BUILD_DIR "/hot_sale_repair_none.png\n+100 key PRINTSCREEN\n";
         for (size_t k = 0; k < std::size(kPlaces); ++k) {
             const Place& p = kPlaces[k];
-            script += "+300 move " + std::to_string(wx + p.x + 2) + " " + std::to_string(wy + p.y + 2) + "\n+500 shot " +
+            script += "+300 move " + std::to_string(kRepairX + p.x + 2) + " " + std::to_string(kRepairY + p.y + 2) +
+                      "\n+500 shot " +
                       TOVARIN_BUILD_DIR "/hot_sale_repair_" + std::to_string(k) + ".png\n+100 key PRINTSCREEN\n";
         }
-        script += "+300 quit\n";
+        // The pointer back where it was for the first picture.
+        script += "+300 move 700 560\n"
+                  "+500 shot " TOVARIN_BUILD_DIR "/hot_sale_repair_away.png\n+100 key PRINTSCREEN\n"
+                  "+300 quit\n";
         return script;
     }, prepare);
     EXPECT_EQ(SentLines(seen, "buy_adv"), std::vector<std::string>{"buy_adv 1a2b# 243 30"}) << seen;
     const std::vector<std::string> names = Screenshots(m_game.Path());
-    ASSERT_EQ(names.size(), 1u + std::size(kPlaces)) << seen;
-    const Screenshot none{ReadText(names[0])};
-    ASSERT_TRUE(none.Valid());
+    ASSERT_EQ(names.size(), 2u + std::size(kPlaces)) << seen;
+    const Screenshot none{ReadText(names.front())}, away{ReadText(names.back())};
+    ASSERT_TRUE(none.Valid() && away.Valid());
     // The width of the name under each place: the pixels that differ from the picture without a
     // name, in the line under the cell (centred on it, or starting at its centre near the
     // screen's left edge).
@@ -149,16 +201,9 @@
         const Place& p = kPlaces[k];
         const Screenshot shot{ReadText(names[k + 1])};
         ASSERT_TRUE(shot.Valid());
-        const int top = wy + p.y + 40, centre = wx + p.x + 20;
-        int left = 800, right = -1;
-        for (int y = top - 2; y < top + 16; ++y)
-            for (int x = std::max(0, centre - 100); x < centre + 100; ++x)
-                if (shot.Pixel(x, y) != none.Pixel(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, left) << "no name under place " << k;
-        widths.push_back(right - left + 1);
+        const int width = WidthOfChange(shot, none, NameLine(p));
+        ASSERT_GT(width, 0) << "no name under place " << k;
+        widths.push_back(width);
         for (const PlaceName& n : kPlaceNames)
             if (n.bagSlot == p.bagSlot) lengths.push_back(n.length);
     }
@@ -169,6 +214,10 @@
     for (size_t k = 0; k < widths.size(); ++k)
         EXPECT_LE(std::abs(widths[k] - widths[1] - step * (lengths[k] - lengths[1])), 2)
             << "place " << k << " (bag slot " << kPlaces[k].bagSlot << "): " << widths[k] << " pixels wide, step " << step;
+    // With the pointer off the window the line under each place is as it was before the first name.
+    for (size_t k = 0; k < std::size(kPlaces); ++k)
+        EXPECT_EQ(WidthOfChange(away, none, NameLine(kPlaces[k])), 0)
+            << "a name left under place " << k << " (bag slot " << kPlaces[k].bagSlot << ")";
 }
 
 }  // namespace
